The damaged-archive tests only cut archives short or flip single bytes. Storage and transfers also fail in larger pieces: a block is overwritten, a run of bytes goes missing from the middle, or extra bytes end up after the last file. These kinds of damage should be covered too, at level 0 and at the modelled levels. At level 0 the place of every stored byte is known. There the tests should insist that overwritten data spoils only its own file, and that a missing stretch is reported with the right file wherever the layout determines it. Existing checks and printed tallies must stay.

The tests build an archive with the program, damage it and pass it to `check`, which extracts it and judges the outcome. The damage comes from `cut_to`, `truncated` and `flipped`. The first two shorten the archive at its end, and the third changes one byte. The comment at the top says the same: truncated at many points, bytes flipped, empty, header only. No helper writes over a run of bytes, takes one out of the middle or adds one at the end.

These are different kinds of damage. After a cut, everything up to the cut is still in its place. When a stretch disappears from the middle, the bytes behind it move forward, and the program can read data as a segment header. Extra bytes at the end leave every file intact but give the program more input than the header promises. An overwritten block keeps all positions and changes many neighbouring values at once.

The existing expectations are also weaker than they need to be at level 0. The flips in the coded stream all run with `Expect::NoCrash`, including those at body offsets 100 and 7000, which lie in the data of `a.txt` and `sub/b.dat`. If such a flip also spoiled `c.txt` while the program exited with 0, this expectation would not object. Yet a plain segment is a kind byte, four length bytes and then the file's bytes as they are, so the correct result of changed data is known exactly.

The obstacle is that `check` always takes its reference contents from `originals()`. A case has no means of saying that its archive now holds something slightly different. I therefore give `Case` a `files` member that defaults to `originals()`, and `check` reads `c.files`. The existing builders leave the member out of their braces, so their cases still compare against the same four files. Writing a second checking function for altered contents would be the alternative, but it would repeat the rules about status, messages and files taken back.

Take 512 bytes of 0xFF written over the start of the data of `sub/b.dat`. Its segment header is at body offset 6005, so the block covers offsets 6010 to 6521. With the present helpers I could only ask that the program does not crash, because a comparison with `originals()` would reject the first byte of `sub/b.dat`. With the new member, the case carries the same 512 bytes of 0xFF in `files[2]`. Extraction then has to produce exactly those contents for `sub/b.dat` and the untouched contents for `a.txt`, `e` and `c.txt`.

For this group I also require that `check` returns false. The damaged archive has the same form that the program itself writes for those contents, so a damage report would be wrong. The 0xFF fill is deliberate. The comment on the empty-segment test says that end-of-file must not be written as a 0xFF byte, and the opposite mistake would be to take a real 0xFF for the end of the data. The zero fill covers the other extreme.

Lost bytes at level 0 fall into three groups. If a whole segment is missing, the stored sizes ask for more than the body holds. Without the 3005 bytes of `sub/b.dat`, its size of 3000 is first served by the 700 data bytes of `c.txt`, and then the body ends. The damage has to be detected with file index 2, and the files before it have to be whole. If bytes are missing inside the last file, the remaining data is too short for its segment, just as after a cut, so the named file has index 3.

The third group is a loss inside `a.txt` or `sub/b.dat`. There the file fills up with bytes of the next segment, and the next header is read from whatever follows. Which file the program then names depends on the values it meets, so I cannot derive a name from the layout. Those cases ask only for a clean end and add to a printed tally, as the flips in the stream already do.

Bytes after the last file need some care. At level 0 all four files are complete before the extra bytes begin, so either the program reports damage or every file comes out exactly. `Expect::DetectedOrHarmless` states that, and I do not demand detection because I infer it only from the wording of the messages. The tails include five zero bytes, which read as an empty segment, and a complete well-formed segment holding a few bytes.

I keep the modelled levels at `Expect::NoCrash` for all three kinds. A changed stream probably leads the decoder to different contents from that point on, and a body offset does not tell which file it belongs to. Even a tail may matter there, since the decoder probably reads a few bytes ahead and may get the tail's values where it would otherwise meet the end. Blocks of an eighth of the body keep the cases proportionate to whatever size the level produces.

All level-0 expectations depend on the segment layout, which today exists only as a comment and a table of literal offsets. I compute it from `originals()` in `level0_segments()` and use it in the truncation test as well. The present points must not disappear. For `a.txt`, the new offsets 0 to 5, a quarter, half and three quarters of the size, and the last byte include 0, 1, 4, 5, 3000 and 6004. The same pattern gives 6005, 6006, 6009, 6010 and 9009 for `sub/b.dat`, and 9010, 9012 and 9714 for `c.txt`. The assertion on 9715 stays, and another ties the computed layout to it.

The new groups need the same tally that three tests already keep by hand. I move it into `check_and_count`, with a format that produces the present lines for flips and final cuts word for word. Only the new groups add lines to the output. The cases are collected before they run, but each still goes through `check` with the same arguments as now.

The empty-segment test can now describe its own archive. It currently spells out the header and body as byte strings, although the archive holds a single file of three bytes that `originals()` does not describe. I build the same bytes with `archive_header` and `plain_segment` and pass that one file along. The damage expected at index 0 does not change. The names that leave its comparison were never in that archive.

What remains to be confirmed is that the program meets the new level-0 expectations on a real run, above all the file named after a whole segment is lost. That follows from the sizes and from the cuts at segment starts that are already required to be detected. Each new test calls `limit_processor_time()` like its neighbours, so a run that spins on shifted or overwritten input is stopped and counts as a failure.

@@ -1,8 +1,10 @@
 // Damaged archives: truncated at many points, bytes flipped in the header and
-// in the coded stream, empty, header only. Each must be detected (a damage
-// message and exit status 1, with no wrong file announced as done), or, where
-// no check can see it without a checksum, at least end by itself and write
-// nothing outside the output directory.
+// in the coded stream, blocks overwritten or lost, bytes added at the end,
+// empty, header only. Each must be detected (a damage message and exit status
+// 1, with no wrong file announced as done), or, where no check can see it
+// without a checksum, at least end by itself and write nothing outside the
+// output directory; at level 0 overwritten data may then spoil only the file
+// it belongs to.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,6 +43,29 @@
 
 size_t header_length(const std::string& archive) { return archive.find('\x1a') + 1; }
 
+// One file's plain segment in the body of the level-0 archive: a header of
+// five bytes (kind and length), then the file's bytes as they are.
+struct Segment {
+    int file;     // index in originals()
+    size_t at;    // body offset of the segment header
+    size_t size;  // bytes of the file
+    size_t data() const { return at + 5; }
+    size_t end() const { return data() + size; }
+};
+
+// The segments of the originals at level 0, in order; an empty file has none.
+std::vector<Segment> level0_segments() {
+    const std::vector<StoredFile> stored = originals();
+    std::vector<Segment> segments;
+    size_t at = 0;
+    for (size_t k = 0; k < stored.size(); ++k) {
+        if (stored[k].bytes.empty()) continue;
+        segments.push_back({int(k), at, stored[k].bytes.size()});
+        at = segments.back().end();
+    }
+    return segments;
+}
+
 enum class Expect {
     Detected,            // exit status 1 with a damage message
     DetectedOrHarmless,  // that, or every stored file extracted exactly
@@ -52,7 +77,8 @@
     std::string archive;
     Expect expect;
     int first_affected = -1;  // index of the file the message must name, if known
-    bool cut = false;         // a truncation: every file before the named one is whole
+    bool cut = false;         // bytes missing from the named file on: every file before it is whole
+    std::vector<StoredFile> files = originals();  // what the archive holds, damaged data bytes included
 };
 
 // "" when the extracted file holds `expected`, else where it differs.
@@ -84,7 +110,7 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "d.vorlix" || name == "out") << "wrote outside the output directory: " << name;
     }
-    const std::vector<StoredFile> files = originals();
+    const std::vector<StoredFile>& files = c.files;
     std::smatch m;
     const size_t last_line = r.out.rfind('\n', r.out.size() - 2);
     const std::string last = r.out.substr(last_line == std::string::npos ? 0 : last_line + 1);
@@ -133,6 +159,13 @@
     return detected;
 }
 
+// Checks cases that need not be detected and prints how many were.
+void check_and_count(int level, const char* what, const std::vector<Case>& cases) {
+    int detected = 0;
+    for (const Case& c : cases) detected += check(c);
+    std::printf("level %d: %d of %zu %s detected\n", level, detected, cases.size(), what);
+}
+
 // The archive cut to its first `keep` bytes.
 Case cut_to(const std::string& archive, size_t keep, Expect expect, int first_affected = -1) {
     return {"cut to " + std::to_string(keep) + " of " + std::to_string(archive.size()), archive.substr(0, keep), expect,
@@ -150,6 +183,30 @@
     std::string damaged = archive;
     damaged[at] = char(damaged[at] ^ mask);
     return {"byte " + std::to_string(at) + " xor " + std::to_string(uint8_t(mask)), damaged, expect};
+}
+
+// `count` bytes from body offset `at` on replaced by as many `fill` bytes.
+Case overwritten(const std::string& archive, size_t at, size_t count, char fill, Expect expect) {
+    std::string damaged = archive;
+    damaged.replace(header_length(archive) + at, count, count, fill);
+    return {std::to_string(count) + " bytes at body offset " + std::to_string(at) + " overwritten with " +
+                std::to_string(uint8_t(fill)),
+            damaged, expect};
+}
+
+// `count` bytes from body offset `at` on missing, the rest moved up. When
+// first_affected is given, every file before it must come out whole.
+Case with_bytes_lost(const std::string& archive, size_t at, size_t count, Expect expect, int first_affected = -1) {
+    std::string damaged = archive;
+    damaged.erase(header_length(archive) + at, count);
+    return {std::to_string(count) + " bytes lost at body offset " + std::to_string(at), damaged, expect,
+            first_affected, first_affected >= 0};
+}
+
+// The whole archive with the bytes of `tail` (at least one) after it.
+Case with_tail(const std::string& archive, const std::string& tail, Expect expect) {
+    return {std::to_string(tail.size()) + " bytes appended, the first " + std::to_string(uint8_t(tail[0])),
+            archive + tail, expect};
 }
 
 // The cases every level shares: empty, header only, a cut inside the header
@@ -186,12 +243,16 @@
     // Body layout: a.txt [0, 6005), e nothing, sub/b.dat [6005, 9010),
     // c.txt [9010, 9715).
     ASSERT_EQ(archive.size() - header_length(archive), 9715u);
-    const struct {
-        long at;
-        int first;
-    } cuts[] = {{0, 0},      {1, 0},      {4, 0},      {5, 0},      {3000, 0},   {6004, 0}, {6005, 2},
-                {6006, 2},   {6009, 2},   {6010, 2},   {9009, 2},   {9010, 3},   {9012, 3}, {9714, 3}};
-    for (const auto& cut : cuts) check(truncated(archive, cut.at, Expect::Detected, cut.first));
+    const std::vector<Segment> segments = level0_segments();
+    ASSERT_EQ(segments.back().end(), 9715u);
+    for (const Segment& s : segments) {
+        // Before and inside the segment header, right after it, at points in
+        // the data, and one byte short of the end.
+        for (size_t into = 0; into <= 5; ++into)
+            check(truncated(archive, long(s.at + into), Expect::Detected, s.file));
+        for (size_t into : {s.size / 4, s.size / 2, 3 * s.size / 4, s.size + 4})
+            check(truncated(archive, long(s.at + into), Expect::Detected, s.file));
+    }
 }
 
 TEST(DamagedArchive, Level0FlipsAreDetectedOrHarmlessInTheHeaderAndNeverCrash) {
@@ -200,21 +261,74 @@
     for (const Case& c : common_cases(archive, {char(0x01), char(0x80)}, 0)) check(c);
     // Segment headers (kind and length bytes) and data bytes of the body.
     const size_t h = header_length(archive);
-    int detected = 0, runs = 0;
+    std::vector<Case> flips;
     for (size_t at : {0, 1, 3, 4, 100, 6005, 6006, 6009, 7000, 9010, 9014, 9500})
-        for (char mask : {char(0x01), char(0x02), char(0x80)}) {
-            detected += check(flipped(archive, h + at, mask, Expect::NoCrash));
-            ++runs;
-        }
-    std::printf("level 0: %d of %d flips in the coded stream detected\n", detected, runs);
+        for (char mask : {char(0x01), char(0x02), char(0x80)})
+            flips.push_back(flipped(archive, h + at, mask, Expect::NoCrash));
+    check_and_count(0, "flips in the coded stream", flips);
+}
+
+// Overwritten data bytes leave a well-formed archive of other contents: they
+// come out as they now stand (0xFF is a byte like any other, not the end of
+// the data), and every other file is whole.
+TEST(DamagedArchive, Level0OverwrittenDataSpoilsOnlyItsOwnFile) {
+    limit_processor_time();
+    const std::string archive = make_archive(0);
+    const std::vector<Segment> segments = level0_segments();
+    ASSERT_EQ(archive.size() - header_length(archive), segments.back().end());
+    for (const Segment& s : segments)
+        for (char fill : {'\0', '\xff'})
+            for (size_t count : {size_t(1), size_t(512)})
+                for (size_t into : {size_t(0), s.size - count}) {
+                    Case c = overwritten(archive, s.data() + into, count, fill, Expect::DetectedOrHarmless);
+                    c.files[s.file].bytes.replace(into, count, count, fill);
+                    EXPECT_FALSE(check(c)) << c.name << ": well-formed, yet reported as damaged";
+                }
+}
+
+TEST(DamagedArchive, Level0LostBytesAreDetectedWithTheFileTheyCut) {
+    limit_processor_time();
+    const std::string archive = make_archive(0);
+    const std::vector<Segment> segments = level0_segments();
+    ASSERT_EQ(archive.size() - header_length(archive), segments.back().end());
+    // A whole segment: its file takes the data of the later ones, which is
+    // too short for it, and the body ends inside it.
+    for (const Segment& s : segments)
+        check(with_bytes_lost(archive, s.at, s.end() - s.at, Expect::Detected, s.file));
+    // Data of the last file: its segment is longer than what is left.
+    const Segment& last = segments.back();
+    for (size_t count : {size_t(1), size_t(100), last.size - 1})
+        check(with_bytes_lost(archive, last.data(), count, Expect::Detected, last.file));
+    // Data of an earlier file: it takes the start of the next segment, and
+    // data is then read as a segment header, so the file named may vary.
+    std::vector<Case> losses;
+    for (const Segment& s : segments)
+        for (size_t count : {size_t(1), size_t(5), size_t(512)})
+            if (s.file != last.file)
+                losses.push_back(with_bytes_lost(archive, s.data() + s.size / 2, count, Expect::NoCrash));
+    check_and_count(0, "losses inside an earlier file", losses);
+}
+
+// Every file is complete before the added bytes begin, so they are reported
+// or do no harm.
+TEST(DamagedArchive, Level0BytesAfterTheLastFileAreDetectedOrHarmless) {
+    limit_processor_time();
+    const std::string archive = make_archive(0);
+    std::vector<Case> tails;
+    for (const std::string& tail : {std::string(1, '\0'), std::string(1, '\xff'), std::string(5, '\0'),
+                                    plain_segment("more"), std::string(512, 'x')})
+        tails.push_back(with_tail(archive, tail, Expect::DetectedOrHarmless));
+    check_and_count(0, "tails after the last file", tails);
 }
 
 // A segment header of length 0 in the middle of a file: its byte decodes as
 // end-of-file, which must be damage, not a 0xFF written into the file.
 TEST(DamagedArchive, EmptySegmentInsideAFileIsReportedNotWrittenAsAByte) {
     limit_processor_time();
-    const std::string body = std::string("\0\0\0\0\1x", 6) + std::string(5, '\0') + std::string("\0\0\0\0\1y", 6);
-    check({"empty segment after the first byte", "vorlix -0\r\n3\ta.txt\r\n\x1a" + body, Expect::Detected, 0});
+    const std::vector<StoredFile> stored = {StoredFile{"a.txt", "x?y"}};
+    const std::string archive =
+        archive_header(0, stored) + plain_segment("x") + plain_segment(std::string()) + plain_segment("y");
+    check({"empty segment after the first byte", archive, Expect::Detected, 0, false, stored});
 }
 
 class DamagedModelledArchive : public testing::TestWithParam<int> {};
@@ -228,9 +342,9 @@
     // complete archive of slightly different contents.
     for (long at : {0L, 1L, 2L, 3L, 4L, body / 10, body / 4, body / 2, 3 * body / 4, body - 64})
         check(truncated(archive, at, Expect::Detected, at < 4 ? 0 : -1));
-    int detected = 0;
-    for (long cut = 1; cut <= 16; ++cut) detected += check(truncated(archive, -cut, Expect::NoCrash));
-    std::printf("level %d: %d of 16 cuts of the last 1 to 16 bytes detected\n", GetParam(), detected);
+    std::vector<Case> cuts;
+    for (long cut = 1; cut <= 16; ++cut) cuts.push_back(truncated(archive, -cut, Expect::NoCrash));
+    check_and_count(GetParam(), "cuts of the last 1 to 16 bytes", cuts);
 }
 
 TEST_P(DamagedModelledArchive, FlipsAreDetectedOrHarmlessInTheHeaderAndNeverCrash) {
@@ -239,12 +353,31 @@
     for (const Case& c : common_cases(archive, {char(0x01)}, GetParam())) check(c);
     const size_t h = header_length(archive);
     const size_t body = archive.size() - h;
-    int detected = 0, runs = 0;
-    for (size_t k = 0; k < 12; ++k) {
-        detected += check(flipped(archive, h + k * (body - 1) / 11, char(0x10), Expect::NoCrash));
-        ++runs;
-    }
-    std::printf("level %d: %d of %d flips in the coded stream detected\n", GetParam(), detected, runs);
+    std::vector<Case> flips;
+    for (size_t k = 0; k < 12; ++k)
+        flips.push_back(flipped(archive, h + k * (body - 1) / 11, char(0x10), Expect::NoCrash));
+    check_and_count(GetParam(), "flips in the coded stream", flips);
+}
+
+// Here a body offset does not tell which file it belongs to, and added bytes
+// may be read as part of the stream's end, so no outcome is certain but that
+// the program ends by itself and takes back what it reports as damaged.
+TEST_P(DamagedModelledArchive, OverwrittenLostAndAddedBlocksNeverCrash) {
+    limit_processor_time();
+    const std::string archive = make_archive(GetParam());
+    const size_t body = archive.size() - header_length(archive);
+    const size_t block = body / 8;
+    std::vector<Case> overwrites, losses, tails;
+    for (size_t at : {size_t(0), body / 4, body / 2}) {
+        for (char fill : {'\0', '\xff'})
+            overwrites.push_back(overwritten(archive, at, block, fill, Expect::NoCrash));
+        losses.push_back(with_bytes_lost(archive, at, block, Expect::NoCrash));
+    }
+    for (const std::string& tail : {std::string(1, '\0'), std::string(1, '\xff'), std::string(512, 'x')})
+        tails.push_back(with_tail(archive, tail, Expect::NoCrash));
+    check_and_count(GetParam(), "overwritten blocks", overwrites);
+    check_and_count(GetParam(), "lost blocks", losses);
+    check_and_count(GetParam(), "tails after the last file", tails);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DamagedModelledArchive, testing::Values(1, 5));
